The waiting limits in the test harness's `pump_until` are fixed, so a run on a slow machine or under a memory checker can time out although the code under test is correct. Let whoever starts the tests lengthen these limits through the environment variable `HARNESS_PUMP_SCALE`, a whole number from 1 to 100. Without it, limits stay as they are, and an unusable value is reported and ignored.

`pump_until` computes its deadline as the current steady clock time plus `limit`, and nothing outside the call can influence that sum. The limit defaults to 60 seconds, and a caller may pass a shorter one. Such a value is chosen for ordinary speed. When the whole process runs many times slower, for example under a memory checker, a wait can end with false although the awaited callback is still on its way. The test then fails because of the machine and not because of the program.

The slowdown belongs to the run, not to a single test, so the setting should come from the environment. Raising the default would not help calls that pass their own limit, and it would make every real hang take longer to show on a normal machine. A factor suits this better than one replacement limit, because short and long limits keep their proportion. I apply it where the deadline is computed, so a limit given by the caller is stretched in the same way as the default.

With the variable unset, the factor is 1 and the deadline is the same as today. With `HARNESS_PUMP_SCALE=5`, a limit of 60 seconds gives a deadline 300 seconds ahead, where the present code gives 60 whatever the environment holds. A zero limit stays zero under any factor, so the behaviour described in the comment below the deadline still holds: a condition that is already true gives true. The factor also stretches waits that are meant to run out. The 50 ms drain in `TearDown` takes 250 ms with a factor of 5, which is reasonable because leftover callbacks also arrive later on a slow run. Its comment promises exactly 50 ms, so it has to speak of the whole limit instead.

The value needs strict parsing. `std::from_chars` with a check that the whole text was consumed rejects `2x`, and the range check rejects `0` and `-1`, which would otherwise remove the waiting time altogether. The upper bound of 100 turns the 60-second default into 6000 seconds at most, so a mistyped large number cannot make a hang last for days. A rejected value leaves the factor at 1 and prints one line to stderr, because a silently ignored setting would look as if the longer limits had not helped. An empty value counts as unset, since scripts often pass variables through that way.

The factor is kept in a function-local static, so the environment is read once and the message appears at most once per process. For the same reason, a test cannot change the variable after the first wait and expect a new factor; checking this needs a separate process for each value. Such a check should pin that a never-true condition with a 50 ms limit lasts at least 250 ms with a factor of 5, and that `2x` leaves the limit at 50 ms. A test that asserts an upper bound on elapsed time could fail while a factor is set, but runs without the variable are unaffected.

@@ -9,7 +9,10 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <mutex>
@@ -38,6 +41,29 @@
 // Not covered by the lock, so it must be counted and read on the pumping thread alone.
 long long g_run = 0;
 
+constexpr int kMaxLimitScale = 100;
+
+// How many times longer than asked pump_until may wait, for runs on a slow machine or under a
+// memory checker: HARNESS_PUMP_SCALE, a whole number from 1 to kMaxLimitScale. Unset or empty
+// means 1, and so does a value that is not understood, which is told once. Read at the first wait
+// and kept for the life of the process.
+int _limit_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv("HARNESS_PUMP_SCALE");
+        if (!text || !*text) return 1;
+        std::string_view digits = text;
+        const char* last = digits.data() + digits.size();
+        int value = 0;
+        auto [stop, error] = std::from_chars(digits.data(), last, value);
+        // Text left over after the number ("2x") makes the whole value unusable.
+        if (error == std::errc{} && stop == last && value >= 1 && value <= kMaxLimitScale) return value;
+        std::fprintf(stderr, "HARNESS_PUMP_SCALE=%s ignored: not a whole number from 1 to %d\n", text,
+                     kMaxLimitScale);
+        return 1;
+    }();
+    return scale;
+}
+
 bool _post(void (*proc)(void*), void* data) {
     {
         std::lock_guard<std::mutex> guard(g_lock);
@@ -55,7 +81,7 @@
 
 bool pump_until(const std::function<bool()>& done, const std::function<void()>& after_each,
                 std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
+    auto end = std::chrono::steady_clock::now() + limit * _limit_scale();
     // The condition is tested before the deadline and again after each callback, so one that
     // already holds gives true even with a zero limit. A callback is not interrupted, so a slow
     // one can overrun the limit.
@@ -163,7 +189,7 @@
     // Closed tabs' loads end with a final message that frees them.
     EXPECT_TRUE(pump_until([] { return histories_alive() == 0; }));
     jobs_stop();
-    // The condition never holds, so this spends the full 50 ms running whatever was still posted,
+    // The condition never holds, so this spends the whole limit running whatever was still posted,
     // before the snapshots and app_ptr go.
     pump_until([] { return false; }, std::chrono::milliseconds(50));
     retired_snapshots_free(app);
